The benchmarks always drive with seed 1, so a change to the game's speed is judged on one particular drive unless someone edits the source and rebuilds. Let the environment variable TARVIK_BENCH_SEED choose the seed when the program starts. If it is unset or empty, the drive must stay the one we have now. A value that is not a valid 32-bit seed should stop the program with a message, so that nobody compares figures from the wrong drive.

`SEED` is a `constexpr std::uint32_t` with the value 1, so the drive is fixed when the program is compiled. `demo::Driver` takes a seed that decides how its line and pace differ from lap to lap, and the game's `srand` starts its own sequence from a seed. Both probably get this constant. One drive is good for repeatability, but it is a narrow sample: a speed-up could depend on where this particular car happens to go, and checking that against a second drive means a new build.

I keep the name and type of `SEED` and change only where its value comes from. It becomes a `const` initialised by a small function, `choose_seed`, which reads the environment once during static initialisation. The seed therefore cannot change between recording and replay, which matters because a replay under another seed could differ from what was recorded. A parameter on `start_recorded_lap` would be the obvious alternative, but that changes the header and every benchmark that calls the function, and it raises the question of what a second call with another seed should do. An environment variable also avoids interfering with whatever command line the benchmark program already has.

With the variable unset, the seed is 1 under both the present and the new lines. With `TARVIK_BENCH_SEED=7`, the present lines ignore the variable and still use 1, while the new ones use 7. An empty value counts as unset, because a shell script that passes on an optional setting easily produces one.

For parsing I prefer `std::from_chars` to `std::strtoul`. `strtoul` accepts a minus sign and wraps the value around, and its `unsigned long` is wider than 32 bits on some systems, so an additional range check would be needed. `from_chars` works on `std::uint32_t` directly: it refuses `-3` and reports `4294967296` as out of range. For `7b` it reads the 7 and stops at the `b`, so I also compare the end of the parsed text with the end of the value. Falling back to 1 after such a typing error would produce believable figures for a drive that was not asked for. The program therefore names the variable and the value on `stderr` and exits with `EXIT_FAILURE`. This happens before `main`, so no time is spent on a recording first.

`SEED` is no longer a compile-time constant, so I still have to check that nothing needs it in a constant expression; passing it as an ordinary argument works as before. A test should pin down that unset, empty and `1` all give the same drive, that `0` and `4294967295` are accepted, and that `7b`, `-3` and `4294967296` end the program with a failure status. Two runs with the same seed should also agree in the number that `lap_frames` returns.

@@ -13,7 +13,13 @@
 #include "tools/demo/driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 namespace tarvik::bench {
@@ -21,7 +27,30 @@
 namespace {
 
 constexpr int WARM_UP_LAPS = 5; // so many ghosts
-constexpr std::uint32_t SEED = 1;
+constexpr std::uint32_t DEFAULT_SEED = 1;
+constexpr const char* SEED_VARIABLE = "TARVIK_BENCH_SEED";
+
+/// The seed that the environment asks for, so that another drive can be measured without a new
+/// build. Anything but a whole number of 32 bits ends the program: figures from a drive that no one
+/// has asked for would mislead.
+std::uint32_t choose_seed() noexcept {
+    const char* const value = std::getenv(SEED_VARIABLE);
+    if (value == nullptr || *value == '\0') {
+        return DEFAULT_SEED;
+    }
+    const char* const end = value + std::strlen(value);
+    std::uint32_t seed = 0;
+    const auto [rest, error] = std::from_chars(value, end, seed);
+    if (error != std::errc{} || rest != end) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to 4294967295\n",
+                     SEED_VARIABLE, value);
+        std::exit(EXIT_FAILURE);
+    }
+    return seed;
+}
+
+/// Read once, so that the recording and every lap played from it have the same.
+const std::uint32_t SEED = choose_seed();
 
 /// Messages that came before a frame: at most one, and none if `message` is 0.
 struct KeyMessage {
